The conversion tests leave several limits of code and settings lookup unchecked. No case covers the lowest message code or the first one past the Contact ID range. Nothing shows what a type above 16 does to a code that already converts, and the mask test uses only low bits. A hand-typed 0, which is a valid type, is missing too, and the object settings list is not exercised. Please cover these cases, and check that sampled default types and hand-typed values survive being stored in the conversion table. Otherwise an off-by-one or truncation there could pass unnoticed.

The existing tests check the conversion steps mostly with values from the middle of their ranges. In the code table test, 9999 is the highest code that converts and 999610 is the only one above it. In the mask test, the loop runs from -1 to 17 and expects types 0, 5 and 16. Those checks are sound, but an implementation with a slightly wrong limit or a narrower integer could satisfy them. The need is for more cases; the program itself does not have to change.

I start with the code range. The table header gives kMinCode as 1 and takes kMaxCode from kLastContactIdMessage, which is 9999. With only 999610 above the range, a limit of 10000 or even 99999 would still pass. I therefore store type 5 under 10000 and expect convert to return -1. At the other end I store type 12 under code 1 and expect 12 back, because 0 is already expected to give -1 and a lower limit set one too high would fail at 1.

I also look up 110, which is never stored. TIntMap keeps keys as a tree over their decimal digits, so 110 lies on the path to 1101. Today 4242 stands for an unset code, but in that test it shares no leading digits with any stored code. A lookup that confused a path with a value would be more likely to show up at 110, where the expected answer is -1.

The next gap is about replacing a type. The present lines set 1103 to 17 when 1103 has no type, so the expected -1 holds even if set simply ignores an invalid type. The header promises more: a type outside 0..16 removes the code. Clearing a live code is covered only with -1. I give 1101 type 2, then type 7, then 17, and expect 2, 7 and -1 in turn. An implementation that ignored 17 would leave 7 there and fail. Checking that 3021 still gives 0 shows that clearing one code leaves that other one alone.

For the mask, the present value is 1 | 32 | 65536, which fits in 32 bits. The field is a qint64, and sends accepts types from 0 up to 62. A mask shortened to an int would pass the existing loop. With only bit 40 set, sends(40) must be true, while a 32-bit copy of that mask would be zero and give false. I also expect sends(8) to be false, because 8 is what remains of 40 when a shift count is reduced modulo 32.

The limits of sends need a mask with every bit set, since otherwise a false result could come from an empty bit and not from the range check. With the mask at -1, types 0 to 62 must report true, while -1, 63 and 64 must report false. In the same loop I check a default TDovuzObjectClass, whose mask is 0, and expect false for every type tried. This matters because an object without settings should not start sending events by itself.

There is also a joint between two parts that the separate checks do not show. convert returns -1 for a code without a type, and the caller probably passes that result on to sends. I take an empty table, convert 1101 and pass the result to an object whose mask is -1. The answer must be false, so an event with no type stays unsent even for an object that selects everything. This is a small check, but it is the reason -1 is a safe value to return.

The object list needs a test of its own. Its put, find and count work in memory, so no database connection is required. I use ids 1, 12 and 120, which are leading digits of one another, and 10255, which lies in the range for hexadecimal accounts. Each gets its own combination of gateway and mask, so a mixed-up entry shows. Id 10 lies on the path to 10255 without having an entry, and id 2 has no path at all, so both must be reported as not found.

Some behaviour I deliberately leave unasserted. The header says that load keeps the first entry for a repeated id, but it does not say what a second put does, so I put each id once. I also do not check the contents of the output object after a failed find. The table's count after a code is cleared still has to be checked against its implementation, so I only count codes that are stored and stay stored.

For the default codes, the present loop finds the type of twelve sampled codes, but it does not store them anywhere. I put each found type into one table, expect convert to return it, and finally expect a count of 12. For example, 1453 is found with type 12 and must still convert to 12 once stored. I limit this to the sampled codes, because the values in kCases are plainly inside 1..9999, whereas claiming the same for every default pair would rest on data I have not checked.

The hand-typed cases go from 5 straight to values at or above 16 and to invalid text. The text "0" is missing, although 0 is a valid type and an easy one to confuse with a failed parse. It must give 0, and not -1. I add "15", which lies just below the clamp, and "-99999999999", which must give -1 just as its positive counterpart gives 16. Each result then goes into a table where 1101 already has type 1, and convert must return the same number. So "0" gives 0, "17" gives 16, and "abc" clears the code.

I considered one long scenario that takes an event from its code to a finished message. It would mostly repeat the caller's logic inside the test, and a failure would not say which step was wrong. Extending the existing case arrays and loops keeps each failure tied to a traced value. The list test and the other checks need no further headers, because the two classes and qint64 are already in use through the present ones. The comment at the top should name the object list and the typed codes, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // Conversion of events into gateway messages: the event card, the unknown-text rule, code
-// lookup through the table and the object's mask, and the default table.
+// lookup through the table and the object's mask, the list of object settings, the default table
+// and codes typed by hand.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -88,12 +89,16 @@
   table.set(9999, 16);
   table.set(1103, 17);     // out of range: not converted
   table.set(999610, 3);    // a system message: never converted
+  table.set(10000, 5);     // one past the last Contact ID message: never converted
+  table.set(1, 12);        // the lowest code that converts
   struct Case {
     int code;
     int type;
   };
+  // 110 is unset, though it is the beginning of 1101.
   const Case kCases[] = {{1101, 1}, {3021, 0}, {9999, 16}, {1103, -1}, {999610, -1},
-                         {0, -1},   {-5, -1},  {4242, -1}};
+                         {0, -1},   {-5, -1},  {4242, -1}, {1, 12},    {10000, -1},
+                         {110, -1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(table.convert(c.code), c.type);
@@ -101,6 +106,15 @@
   // A code later set to -1 no longer converts.
   table.set(1101, -1);
   EXPECT_EQ(table.convert(1101), -1);
+  // Setting it again brings it back, and the last type set is the one returned.
+  table.set(1101, 2);
+  EXPECT_EQ(table.convert(1101), 2);
+  table.set(1101, 7);
+  EXPECT_EQ(table.convert(1101), 7);
+  // A type above 16 clears a code that converts, as -1 does, and leaves 3021 alone.
+  table.set(1101, 17);
+  EXPECT_EQ(table.convert(1101), -1);
+  EXPECT_EQ(table.convert(3021), 0);
 }
 
 TEST(DovuzConversion, ObjectMaskChoosesTheTypesSentAutomatically) {
@@ -113,6 +127,51 @@
     SCOPED_TRACE(type);
     EXPECT_EQ(obj.sends(type), type == 0 || type == 5 || type == 16);
   }
+
+  // The mask is wider than 32 bits.
+  obj.dovuz_messages_mask = qint64(1) << 40;
+  EXPECT_TRUE(obj.sends(40));
+  EXPECT_FALSE(obj.sends(8));
+
+  // With every bit set only types 0 to 62 are sent; an object without settings sends none.
+  obj.dovuz_messages_mask = -1;
+  for (int type = -1; type <= 64; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(obj.sends(type), type >= 0 && type <= 62);
+    EXPECT_FALSE(TDovuzObjectClass().sends(type));
+  }
+  // A code that does not convert is not sent even by an object that selects everything.
+  TACIDToDovuzTable empty;
+  EXPECT_FALSE(obj.sends(empty.convert(1101)));
+}
+
+// find gives back the settings put under the same id, and false for an id that was never put.
+TEST(DovuzConversion, ObjectListKeepsTheSettingsOfEachObject) {
+  struct Case {
+    int objectId;
+    int gatewayId;
+    qint64 mask;
+  };
+  // 1, 12 and 120 begin with one another; 10255 is in the range of hexadecimal accounts.
+  const Case kCases[] = {{1, 3, 1 << 5}, {12, 4, 0}, {120, 3, qint64(1) << 40}, {10255, 7, 2}};
+  TDovuzObjectList list;
+  EXPECT_EQ(list.count(), 0);
+  for (const Case& c : kCases) {
+    TDovuzObjectClass settings;
+    settings.dovuz_gateway_id = c.gatewayId;
+    settings.dovuz_messages_mask = c.mask;
+    list.put(c.objectId, settings);
+  }
+  EXPECT_EQ(list.count(), 4);
+  TDovuzObjectClass found;
+  EXPECT_FALSE(list.find(10, &found));
+  EXPECT_FALSE(list.find(2, &found));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.objectId);
+    ASSERT_TRUE(list.find(c.objectId, &found));
+    EXPECT_EQ(found.dovuz_gateway_id, c.gatewayId);
+    EXPECT_EQ(found.dovuz_messages_mask, c.mask);
+  }
 }
 
 TEST(DovuzConversion, DefaultTableHasEachCodeOnceWithItsType) {
@@ -132,13 +191,17 @@
   // that code, or -1 when there is none.
   const Case kCases[] = {{1101, 1}, {6043, 2}, {9115, 3}, {6553, 4}, {9100, 5}, {5243, 6},
                          {9112, 7}, {3843, 8}, {9111, 9}, {3393, 10}, {3831, 11}, {1453, 12}};
+  TACIDToDovuzTable table;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
     int found = -1;
     for (const auto& [type, code] : pairs)
       if (code == c.code) found = type;
     EXPECT_EQ(found, c.type);
-  }
+    table.set(c.code, found);
+    EXPECT_EQ(table.convert(c.code), c.type);
+  }
+  EXPECT_EQ(table.count(), 12);
 }
 
 // DovuzCodeFromText trims spaces and returns -1 for text that is not wholly a number or is
@@ -149,9 +212,16 @@
     int code;
   };
   const Case kCases[] = {{"5", 5}, {" 16 ", 16}, {"17", 16}, {"-1", -1}, {"-7", -1},
-                         {"abc", -1}, {"", -1}, {"3x", -1}, {"99999999999", 16}};
+                         {"abc", -1}, {"", -1}, {"3x", -1}, {"99999999999", 16},
+                         {"0", 0}, {"15", 15}, {"-99999999999", -1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DovuzCodeFromText(QString::fromUtf8(c.text)), c.code);
-  }
-}
+    const int typed = DovuzCodeFromText(QString::fromUtf8(c.text));
+    EXPECT_EQ(typed, c.code);
+    // The table takes the result as it is: 0 to 16 replaces the type, -1 clears it.
+    TACIDToDovuzTable table;
+    table.set(1101, 1);
+    table.set(1101, typed);
+    EXPECT_EQ(table.convert(1101), c.code);
+  }
+}
